The lock tests can hang instead of failing. The user menu and the password question that Alt+F4 brings up each run a loop of their own, and the test's deadline does not count while that loop runs. If the menu opens without its lock entry, or the question stays open after its answer was sent, the run stands still until something outside ends it, with no message. Such a test should fail with a message that says what stayed open or was missing, and should leave no open menu or question behind. What the tests check today must stay.

The tests in question drive two things that run an event loop of their own: the user menu, and the modal question that follows Alt+F4 on a locked client. A click or key press goes out through `xdotool`, the event is delivered while `waitUntil` processes events, and the menu or dialog then starts its own loop inside that call. From then on `waitUntil` does not get control back until the nested loop ends. Its deadline of `kWaitMs`, which is 30000 ms, is therefore not checked during exactly the time in which something can go wrong.

The code already knows about this nesting. `lockFromUserMenu` says that the menu runs its own loop and that its entry is clicked from within it, and `altF4Answering` says that its press loop waits inside the modal loop. Both use a `QTimer` with a 20 ms interval, whose callback does run in the nested loop. The lambda `lockShown` has a third copy of the same timer. What differs between the three is how each behaves when the expected thing does not happen.

In `lockFromUserMenu` the callback returns as long as the menu is not visible or `actionGeometry(lock)` is empty. An invisible menu is harmless, because then no nested loop runs and the outer wait expires. A visible menu without the lock entry is not: the callback returns on each tick, nobody closes the menu, and the test hangs. The earlier assertion on `lock->isVisible()` does not exclude this, since it looks at the action before the menu opens, and the menu may decide on its entries while opening. A `clickAt` that returns false has the same effect, because `*clicked` stays false and the menu stays open.

`altF4Answering` is half protected. If the answer records a fatal failure, the callback rejects the dialog, and the test fails on that assertion. But an answer can also finish without any failure and still leave the question open. A key press that `xdotool` sends successfully may reach no window; the comment beside `kAltF4Presses` describes exactly that for Alt+F4. If the same happens to Escape, `*asked` is true, no assertion has failed, and the modal loop runs on without end.

Two concrete inputs show the difference. First, take a user menu that opens without its lock entry. Today the geometry is empty on the first tick and on all later ticks, and the 30000 ms of the outer wait never get a chance to expire. With the new lines the first tick that finds the menu visible runs the answer, `ASSERT_FALSE(entry.isEmpty())` fails with "the menu has no lock entry", and the menu is closed at once. `lockFromUserMenu` then returns through `ASSERT_NO_FATAL_FAILURE`.

Second, take an Escape that gets lost. Today the callback ends with `HasFatalFailure()` false and nothing else is scheduled. With the new lines a single-shot timer starts when the answer returns. After 30000 ms it finds the question still shown, rejects it, and records that the password question was still open 30000 ms after its answer. The modal loop ends, the outer wait gets control back, and the test has a failure that names the cause.

I put this into one small class, `LoopAnswer`, rather than patching the three timers separately. It takes a name for the message, a predicate that tells whether the thing is shown, the answer, and a way to dismiss it. The order in the polling callback stays as it is in `altF4Answering`: stop the poll, mark the question as answered, run the answer, and then look for a fatal failure. Stopping the poll first matters because an answer may process events itself, and the poll must not start a second answer during that time.

The limit has to be enforced by a timer in the nested loop, not by a longer or smarter `waitUntil` outside it, because the outer call is suspended. Waiting inside the callback after the answer would also be possible, but it would add another level of event processing to the successful path. A timer that normally never fires leaves that path almost as it is now. The allowance is `kWaitMs`, the same that the other waits in these places give.

When the limit fires, dismissing is not enough. The Alt+F4 helper also serves answers that turn the question down, and `reject()` looks just like such an answer. Without an explicit failure, a lost Escape would be repaired by the helper and the test would pass. That is why the callback dismisses first and then uses `FAIL()`. The order is necessary because `FAIL()` returns from the lambda. The failure is fatal on purpose, so that a caller wrapped in `ASSERT_NO_FATAL_FAILURE` stops there and does not go on with a client in an unknown state.

Lifetime gets simpler as well. The present timers are children of `m_main` and delete themselves only after they have fired, so a watch whose menu never shows outlives the helper that made it. The flags have to be `shared_ptr` values for that reason. `LoopAnswer` holds its timers as members and lives on the stack of a helper that returns only after the nested loop has ended. Its destructor stops both timers, so callbacks may safely refer to locals, and a limit from one menu opening cannot close the next one. The object must not be `const`, because its callback sets `m_answered`.

For the menu I add a helper, `inUserMenu`, which finds the user button, clicks it, runs a given answer, and returns when the menu is gone. `lockFromUserMenu` then contains only what is specific to locking, and it keeps the assertion on the action's visibility and the wait for `isLocked()`. `lockShown` becomes a few lines: it reads the geometry and closes the menu. It now also passes through the check that the user button is visible, which already has to hold for its click to open the menu.

One detail is the moment at which the geometry is read. `lockFromUserMenu` today retries until the geometry is not empty, whereas the new code reads it once, when the menu is first seen visible. `lockShown` already does the same and relies on that single reading to report a present entry as shown. `QMenu` lays out its actions before it shows itself, so a retry gains nothing.

In `altF4Answering` the presses are unchanged: up to `kAltF4Presses`, which is 3, each with its share of `kWaitMs`, and only while no question has shown. The dismissal now looks the question up again with `question()` instead of keeping the pointer from before the answer. If the answer has already closed the dialog, the lookup gives null and nothing is rejected. The final assertion still requires that the question was asked and is gone, and still reports the number of presses.

I add no test that provokes the limit itself. It would have to keep a menu open for the full 30 seconds and expect a fatal failure, which costs more run time than it is worth for a helper of this size. The existing cases cover the ordinary path through the class: locking from the menu, asking whether the lock is offered, and the answers to the Alt+F4 question. `<functional>` joins the includes because the shared code now depends on `std::function` directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 #include "widgets/CXmlLanguage.h"
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kPollMs = 20;
 constexpr int kAltF4Presses = 3;
 const QString kAccountPassword = QStringLiteral("Guard-pw7");
 const QString kDevicePassword = QStringLiteral("Dev1ce-Pw");
@@ -48,6 +50,48 @@
 {
     return widget->mapToGlobal(widget->rect().center());
 }
+
+// Answers a menu or a modal question from within the loop that it runs, where the test's own waits stand
+// still and their deadlines with them. answer runs once, when shown first holds. What is still open kWaitMs
+// after that, or when answer ended in a fatal failure, is dismissed: the test then fails instead of hanging.
+// Watches until it goes out of scope.
+class LoopAnswer
+{
+public:
+    LoopAnswer(const char *what, const std::function<bool()> &shown, const std::function<void()> &answer,
+               const std::function<void()> &dismiss)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kWaitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [what, shown, dismiss] {
+            if (!shown())
+                return;
+            // Dismissing may look like an answer (a question turned down): the failure tells them apart.
+            dismiss();
+            FAIL() << what << " was still open " << kWaitMs << " ms after its answer";
+        });
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, shown, answer, dismiss] {
+            if (!shown())
+                return;
+            m_poll.stop(); // answer may process events itself
+            m_answered = true;
+            answer();
+            if (::testing::Test::HasFatalFailure())
+                dismiss();
+            else
+                m_limit.start();
+        });
+        m_poll.start();
+    }
+    /** Whether it showed, and answer was run. */
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+};
 
 // The lock bar's parts in one window.
 struct LockBar
@@ -115,29 +159,33 @@
         m_sub = sub;
     }
 
-    // Locks from the user menu with the pointer: the user button, then the menu's lock entry.
-    void lockFromUserMenu()
+    // Opens the user menu with the pointer and runs answer within the menu's own loop; answer chooses an
+    // entry or closes the menu. Returns when the menu is gone.
+    void inUserMenu(const std::function<void(QMenu *)> &answer)
     {
         QMenu *menu = m_main->titleBar()->userMenu();
-        QAction *lock = m_main->titleBar()->lockAction();
-        ASSERT_TRUE(lock->isVisible());
-        // The menu runs its own loop: its entry is clicked from within it.
-        auto clicked = std::make_shared<bool>(false);
-        auto *watch = new QTimer(m_main);
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, menu, lock, clicked] {
-            if (!menu->isVisible() || menu->actionGeometry(lock).isEmpty())
-                return;
-            watch->stop();
-            watch->deleteLater();
-            *clicked = clickAt(menu->mapToGlobal(menu->actionGeometry(lock).center()));
-        });
-        watch->start();
+        LoopAnswer opened(
+            "the user menu", [menu] { return menu->isVisible(); }, [menu, &answer] { answer(menu); },
+            [menu] { menu->close(); });
         QWidget *userButton = m_main->titleBar()->userButton();
         ASSERT_TRUE(userButton && userButton->isVisible());
         ASSERT_TRUE(clickAt(centreOf(userButton)));
+        ASSERT_TRUE(waitUntil([&] { return opened.answered() && !menu->isVisible(); }, kWaitMs))
+            << "menu opened: " << opened.answered();
+    }
+
+    // Locks from the user menu with the pointer: the user button, then the menu's lock entry.
+    void lockFromUserMenu()
+    {
+        QAction *lock = m_main->titleBar()->lockAction();
+        ASSERT_TRUE(lock->isVisible());
+        ASSERT_NO_FATAL_FAILURE(inUserMenu([lock](QMenu *menu) {
+            const QRect entry = menu->actionGeometry(lock);
+            ASSERT_FALSE(entry.isEmpty()) << "the menu has no lock entry";
+            ASSERT_TRUE(clickAt(menu->mapToGlobal(entry.center())));
+        }));
         ASSERT_TRUE(waitUntil([this] { return m_main->isLocked(); }, kWaitMs))
-            << "menu entry clicked: " << *clicked;
+            << "the lock entry was clicked";
     }
 
     static void typeInto(QLineEdit *field, const QString &text)
@@ -270,25 +318,13 @@
     ASSERT_GT(addAccount(QStringLiteral("guard"), kAccountPassword, 0), 0);
     ASSERT_EQ(Model_ServiceLocator::getCurUser(), nullptr);
     ASSERT_NO_FATAL_FAILURE(openWindows());
-    QMenu *menu = m_main->titleBar()->userMenu();
     QAction *lock = m_main->titleBar()->lockAction();
     // lockShown: opens the user menu with the pointer and tells whether the lock entry is in it.
     const auto lockShown = [&](bool &shown) {
-        auto seen = std::make_shared<int>(-1);
-        auto *watch = new QTimer(m_main);
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, menu, lock, seen] {
-            if (!menu->isVisible())
-                return;
-            watch->stop();
-            watch->deleteLater();
-            *seen = menu->actionGeometry(lock).isEmpty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(inUserMenu([&](QMenu *menu) {
+            shown = !menu->actionGeometry(lock).isEmpty();
             menu->close();
-        });
-        watch->start();
-        ASSERT_TRUE(clickAt(centreOf(m_main->titleBar()->userButton())));
-        ASSERT_TRUE(waitUntil([seen, menu] { return *seen >= 0 && !menu->isVisible(); }, kWaitMs));
-        shown = *seen == 1;
+        }));
     };
     bool shown = true;
     ASSERT_NO_FATAL_FAILURE(lockShown(shown));
@@ -364,42 +400,34 @@
     }
 
     // Presses Alt+F4 on the main window; once the question shows, answer runs inside its modal loop. Returns
-    // when the question is gone.
+    // when the question is gone; one that its answer leaves open is turned down, and the test fails.
     void altF4Answering(const std::function<void(Widget_Account_LockClose *)> &answer)
     {
-        auto asked = std::make_shared<bool>(false);
-        auto *watch = new QTimer(m_main);
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, asked, answer] {
-            Widget_Account_LockClose *open = question();
-            if (!open || !open->isVisible())
-                return;
-            watch->stop();
-            watch->deleteLater();
-            *asked = true;
-            answer(open);
-            // An assertion that left the answer early must not leave the modal question waiting for an
-            // answer that never comes: it is turned down, and the test fails on that assertion.
-            if (::testing::Test::HasFatalFailure())
+        const auto shown = [] {
+            const Widget_Account_LockClose *open = question();
+            return open && open->isVisible();
+        };
+        const auto turnDown = [] {
+            if (Widget_Account_LockClose *open = question())
                 if (auto *frame = qobject_cast<QDialog *>(open->window()))
                     frame->reject();
-        });
-        watch->start();
+        };
+        LoopAnswer asked("the password question", shown, [&answer] { answer(question()); }, turnDown);
         const QString id = QString::number(m_main->winId());
         // On a loaded machine a press was seen to reach no window at all (the question never came in 30 s):
         // it is pressed again. While the question is open this loop waits inside its modal loop, so a
         // second press is made only when no question showed.
         int presses = 0;
-        while (!*asked && presses < kAltF4Presses) {
+        while (!asked.answered() && presses < kAltF4Presses) {
             ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
             ASSERT_TRUE(waitUntil([this] { return m_main->isActiveWindow() && !QApplication::activePopupWidget(); },
                                   kWaitMs));
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
             ++presses;
-            waitUntil([asked] { return *asked; }, kWaitMs / kAltF4Presses);
+            waitUntil([&asked] { return asked.answered(); }, kWaitMs / kAltF4Presses);
         }
-        ASSERT_TRUE(waitUntil([asked] { return *asked && !question(); }, kWaitMs))
-            << "asked: " << *asked << " after " << presses << " presses";
+        ASSERT_TRUE(waitUntil([&asked] { return asked.answered() && !question(); }, kWaitMs))
+            << "asked: " << asked.answered() << " after " << presses << " presses";
     }
 
     // Types into the question's field and sends it with Return.
